The page scan benchmarks repeat their common parts. The image test with every type switched on is written out three times, the bytes-per-second figure is computed in four places, the plain scan loop stands twice, and the links and images counters are filled in twice. Somebody who changes how a scan is measured or reported has to find every copy, and a missed one makes the benchmarks no longer comparable. State each of these parts once. Benchmark names, page sizes, the work being timed, the counters and the label must stay as they are.

The benchmarks exist to be compared with each other: the same scan with almost nothing behind it, with the URL routines behind it, and inside the window. That comparison is only fair if they agree on what counts as an image and on how bytes per second are computed. At present the agreement rests on identical text. The lambda that calls IsWantedImage with three true arguments stands in ExtractPageLinksOnly, in ScanWithUrls and in ExtractPageLinksHugeAttribute, and the SetBytesProcessed line stands in those three and in WindowExtractPageLinks.

ExtractPageLinksOnly and ExtractPageLinksHugeAttribute also have the same skeleton: build a PageLinkHandlers, call ExtractPageLinks once per iteration, and report the bytes. They differ in their page, in what the handlers do with a value, and in one closing line, a counter in the first and a label in the second. I want each function to show just those differences, so the loop and the byte report move into RunPageScan, which takes the state, the page and the handlers.

ScanWithUrls does not fit RunPageScan. Its loop body clears both indexes and makes the PageBase before the scan, and that work has to stay inside the timing, where it is now. The window benchmark has its own loop too, which also delivers posted events after the scan. Giving RunPageScan a callback for the work before or after the scan would cover them, but it would hide what is timed, which is the first thing a reader of a benchmark wants to see. Those two loops therefore stay written out, and only their reporting is shared.

For the reporting I use two small functions. ReportPageBytes sets the bytes processed, and ReportTables calls it and then fills the links and images counters. The indexes return their counts as qsizetype, while the window's two views return int, so qsizetype parameters take both without a narrowing conversion. Both counts have the same type, so the compiler would not notice if a caller swapped them. I keep the order links, then images, which is the order in which the counters are set today, and both call sites name what they pass.

The image test needs a little care because it runs for the values the scan finds. The handlers hold std::function objects. If I turned the lambda into an ordinary function, each std::function would store a function pointer, and a call could go through one more indirection than now. That is a small cost, but in a benchmark I prefer not to add it. A namespace-level constant that holds the lambda, IsAnyImage, keeps a closure as the stored target, so the call has the same shape as before.

In ExtractPageLinksOnly the images and the links are counted separately, yet the two counts are only ever added together for the values counter. One count with one lambda for both handlers says the same thing. Suppose a page hands out 3 images and 5 links and the benchmark runs 10 iterations. The present lines end with images at 30 and links at 50, and 80 divided by 10 gives 8. With the single count, values ends at 80 and the counter is again 8. Each value still costs one increment of a qint64.

ExtractPageLinksHugeAttribute has a similar repetition: its image handler and its link handler have the same body, which assigns the result of MakeAbsoluteUrl to last. One lambda, resolve, serves for both. For the argument 102400 the page holds 20480 repetitions of the five-byte piece, plus 9 bytes before and 8 bytes after them, which makes 102417 bytes. After 1000 iterations both the present lines and RunPageScan report 102417000 bytes processed. The label is still taken from last after the loop.

The lifetimes are sound. The braced handlers passed to RunPageScan are a temporary that lives until the call returns, and the lambdas capture locals of the calling function by reference, which outlive that call. ScanWithUrls already passes braced handlers straight to ExtractPageLinks, so the style is familiar here. The iteration count is still read only after the loop has finished, both in RunPageScan and at the two direct calls of ReportTables.

Nothing outside these functions has to change. The helpers go into the unnamed namespace next to the benchmarks, just after Sizes, and the benchmark functions keep their names and signatures, so their registrations stay valid. No new header is needed, because the helpers use only types the benchmarks already work with.

There is no assertion to add, since these functions measure and do not check. What should be compared before and after is the output that does not depend on the machine: the values counter, the links and images counters, and the label, for each page size. These should be identical. The throughput should differ only by the usual noise, and a steady loss in ExtractPageLinksOnly would be the sign to look for, because that benchmark does the least work per value.

@@ -52,20 +52,39 @@
     bench->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 }
 
+// The image test of the scans, with every type switched on. A lambda, so that the handlers call
+// it without a function pointer in between.
+const auto IsAnyImage = [](QByteArrayView value) { return IsWantedImage(value, true, true, true); };
+
+// Reports the bytes per second of a benchmark that scans the page once per iteration.
+void ReportPageBytes(benchmark::State& state, const QByteArray& page)
+{
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+// The same, with the number of links and images in the tables after the last iteration.
+void ReportTables(benchmark::State& state, const QByteArray& page, qsizetype links, qsizetype images)
+{
+    ReportPageBytes(state, page);
+    state.counters["links"] = double(links);
+    state.counters["images"] = double(images);
+}
+
+// Times the scan of the page with the handlers and nothing around it.
+void RunPageScan(benchmark::State& state, const QByteArray& page, const PageLinkHandlers& handlers)
+{
+    for (auto _ : state)
+        ExtractPageLinks(page, handlers);
+    ReportPageBytes(state, page);
+}
+
 void ExtractPageLinksOnly(benchmark::State& state)
 {
     const QByteArray page = GeneratePage(state.range(0));
-    qint64 images = 0;
-    qint64 links = 0;
-    const PageLinkHandlers handlers{
-        [](QByteArrayView value) { return IsWantedImage(value, true, true, true); },
-        [&](QByteArrayView) { ++images; },
-        [&](QByteArrayView) { ++links; },
-    };
-    for (auto _ : state)
-        ExtractPageLinks(page, handlers);
-    state.SetBytesProcessed(state.iterations() * page.size());
-    state.counters["values"] = double(images + links) / double(state.iterations());
+    qint64 values = 0;
+    const auto count = [&](QByteArrayView) { ++values; };
+    RunPageScan(state, page, {IsAnyImage, count, count});
+    state.counters["values"] = double(values) / double(state.iterations());
 }
 
 // Everything a slot does with each value, through the URL routines alone, for a page at
@@ -84,7 +103,7 @@
         imageIndex.Clear();
         const PageBase base = MakePageBase(Host, pageUrl);
         ExtractPageLinks(page, {
-            [](QByteArrayView value) { return IsWantedImage(value, true, true, true); },
+            IsAnyImage,
             [&](QByteArrayView value) { add(imageIndex, MakeAbsoluteUrl(base, value)); },
             [&](QByteArrayView value) {
                 if (!IsPageLink(value))
@@ -95,9 +114,7 @@
             },
         });
     }
-    state.SetBytesProcessed(state.iterations() * page.size());
-    state.counters["links"] = double(linkIndex.Count());
-    state.counters["images"] = double(imageIndex.Count());
+    ReportTables(state, page, linkIndex.Count(), imageIndex.Count());
 }
 
 void ExtractPageLinksWithUrls(benchmark::State& state)
@@ -119,14 +136,8 @@
 {
     const QByteArray page = "<a href=\"" + QByteArray("d/../").repeated(int(state.range(0) / 5)) + "x.html\">";
     QByteArray last;
-    const PageLinkHandlers handlers{
-        [](QByteArrayView value) { return IsWantedImage(value, true, true, true); },
-        [&](QByteArrayView value) { last = MakeAbsoluteUrl(Host, PageUrl, value); },
-        [&](QByteArrayView value) { last = MakeAbsoluteUrl(Host, PageUrl, value); },
-    };
-    for (auto _ : state)
-        ExtractPageLinks(page, handlers);
-    state.SetBytesProcessed(state.iterations() * page.size());
+    const auto resolve = [&](QByteArrayView value) { last = MakeAbsoluteUrl(Host, PageUrl, value); };
+    RunPageScan(state, page, {IsAnyImage, resolve, resolve});
     state.SetLabel(last.toStdString());
 }
 
@@ -150,9 +161,7 @@
         // The views catch up with the tables' new lines once the scan has returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
-    state.SetBytesProcessed(state.iterations() * page.size());
-    state.counters["links"] = double(FormMain->MemoLink->Count());
-    state.counters["images"] = double(FormMain->ImageLink->Count());
+    ReportTables(state, page, FormMain->MemoLink->Count(), FormMain->ImageLink->Count());
 }
 
 } // namespace
